When a page file is deleted at about the same moment as the library is saved, watch mode rebuilds every page but can stay silent about the deleted one. It should still say that the page file is gone, so that a stale output page doesn't go unnoticed.

build_all begins with w->pages.clear(), which discards every page event still waiting to settle. For a page whose file exists, that is right: the batch lists it through list_batch_pages and builds it from its current text, so the event has nothing left to ask for. A page whose file has been deleted is different. The batch has no page file to build from, and the event that would have led to the message about it is already discarded. page_settled is what says once that a page file is gone, and the watch loop calls it only for events that have settled.

I therefore want build_all to discard only the events that the batch really replaces. A small helper walks w->pages, erases each entry whose page file exists according to file_sig, and leaves the others in place. Suppose w->pages holds "a", just edited, and "b", just deleted, when the library is saved. At present both entries go and w->pages is empty. With the helper, "a" is erased and "b" stays, so its event can settle after the batch and page_settled can report it.

The alternative is to report missing files directly from build_all. I prefer not to, because some editors save by removing the file and writing it again, and a file missing for that instant would be announced as gone. Keeping the event leaves the settling delay in charge of that decision. The cost is that a page which reappears before the listing may be built in the batch and then once more when its event settles, which is harmless. If a second library save makes build_all run again, the helper keeps the event again as long as the file is still missing.

The watch loop probably copes with entries left in w->pages after build_all, since events can also arrive during a batch, but that still has to be checked. A test should delete one page and save the library together, then expect the message about the missing page file exactly once. It should also edit a page and save the library together, and expect no separate rebuild of that page after the batch.

@@ -186,6 +186,20 @@
     step_progress();
 }
 
+// Forgets the waiting events that a build of every page takes the place of. A page whose
+// file is missing keeps its event: the build has no file to read for it, and only when the
+// event settles is it sure that the file is gone and not just being saved anew.
+void drop_waiting_pages(Watch *w)
+{
+    auto it = w->pages.begin();
+    while (it != w->pages.end()) {
+        if (file_sig(page_file(it->first)).exists)
+            it = w->pages.erase(it);
+        else
+            ++it;
+    }
+}
+
 // "all 3 pages" or, for a batch cut short, "2 of 3 pages".
 std::string pages_done(size_t built, size_t total)
 {
@@ -200,7 +214,7 @@
     WatchClock::time_point start = WatchClock::now();
     w->lib_seen = file_sig(library_path);
     w->lib_changed = false;
-    w->pages.clear();
+    drop_waiting_pages(w);
     load_library(w, true);
     bool listed;
     std::vector<std::string> pages = list_batch_pages(&listed);
